Listening on a path deletes whatever file already stands there, although only an old socket file is meant to be replaced. A mistyped socket path can therefore cost someone an ordinary file without a word. Listening should replace sockets only, and fail with an IpcError that names the path when something else is there. If an old socket cannot be removed, the error should give that reason.

listenSeqpacket() builds the address, creates the socket and then calls ::unlink() on the path, without looking at what is there and without checking the result. The unlink exists because bind() fails on a path that exists, and the comment gives a socket file from an earlier run as the example. The header promises the same thing, that an existing socket file is replaced. The code goes further than that promise, because unlink() removes a regular file, a FIFO or a symbolic link just as readily.

Suppose the path is /tmp/settings.json and a regular file is there. Today the file is deleted, bind() creates a socket in its place, and the caller sees success. With the change, listenSeqpacket() throws "will not replace /tmp/settings.json: not a socket" and the file stays. Now suppose that an old socket lies in a directory where the process may not delete entries. Today the failed unlink() is ignored, and bind() reports that the address is already in use, which hides the cause. With the change, the error says that the old socket cannot be removed and carries the errno text for the denied permission.

I put the check in a helper, removeOldSocket(), beside the other helpers in the anonymous namespace, and call it exactly where unlink() stands now. The too-long-path check therefore still comes before any removal. Dropping the unlink altogether would be simpler, but then a daemon could not start again after leaving its socket file behind. For the type I use std::filesystem::symlink_status() with an error_code, since the function already takes a std::filesystem::path, and this form reports a failed lookup without throwing a filesystem_error. Callers should keep getting IpcError from a failed set-up.

symlink_status() does not follow links, which matches unlink(), since that also acts on the link itself. A symbolic link is consequently refused, even when it points to a socket. This is a visible change for anyone who has such a link at the path, but the link is not a socket file. When nothing is there, or the type cannot be determined, the helper returns and bind() reports any problem with its present message. An ENOENT from unlink() is harmless, because the path is already free. The check and the removal are two separate steps, so this guards against a wrong path and not against a file that is swapped in between them. A socket that another process is still listening on is replaced as before.

The daemon's PeerListener passes its path straight to this function, so it gains the check without any change of its own. A test should put a regular file with known contents at the path, expect IpcError, and confirm that the contents are intact. A second test should listen twice in succession on one path, dropping the first descriptor in between, and expect the second call to succeed. A directory at the path is worth a case too, because its error changes from the bind() message to the new refusal.

@@ -36,6 +36,26 @@
   return addr;
 }
 
+// Frees `path` for bind(), which fails on a path that exists. Only a socket is removed; anything
+// else there was hardly left by an earlier run, so it is kept and reported.
+void removeOldSocket(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // Does not follow a symbolic link, just as unlink() does not.
+  const file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == file_type::not_found || type == file_type::none) {
+    // Nothing is there, or it cannot be examined; bind() reports whatever is wrong.
+    return;
+  }
+  if (type != file_type::socket) {
+    throw IpcError("will not replace " + path.string() + ": not a socket");
+  }
+  // ENOENT means that someone else removed it first, which serves as well.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    throw IpcError::fromErrno("cannot remove old socket " + path.string(), errno);
+  }
+}
+
 ScopedFd newSocket() {
   ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
@@ -48,11 +68,10 @@
 
 ScopedFd listenSeqpacket(const std::filesystem::path& path, int backlog) {
   // Building the address first means that a path that is too long throws before anything is
-  // unlinked. The unlink is needed because bind() fails on a path that exists, such as a socket
-  // file left by an earlier run.
+  // unlinked.
   sockaddr_un addr = addressFor(path);
   ScopedFd fd = newSocket();
-  ::unlink(path.c_str());
+  removeOldSocket(path);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw IpcError::fromErrno("cannot bind " + path.string(), errno);
   }
